When a check fails while a bar's end displacements are being gathered, the message says only that some bar end or equation is out of range. In a model with many bars, that leaves the faulty bar to be hunted down by hand. The message should say which end of which bar it was, the node, the size of the table and, for an equation, its number and direction. A direction-code table that is too short and an equation number below 1 should also stop there instead of being read out of bounds. A NaN bar length should not be reported as zero length. Existing message wording should remain, and valid bars must give the same results.

The gathering loop already guards two indexes: the node against `offsets`, and the equation against `displacements`. Both guards use fixed texts, "bar end outside the node table" and "equation beyond the displacement record". `GRELHA_CHECK` adds the source file and line, so the output identifies the check but says nothing about the data that broke it. The loop has everything needed at that moment: `i`, `j`, `end`, `d`, `count` and the table sizes.

The node number matters most, because it often points to the mistake. In a `BarRecord`, a negative `bar_start` or `bar_end` marks a hinge. If a caller ever passed that signed value straight through, the failing node would be, say, -4, and reading "initial node -4" would suggest the cause at once. The present text looks the same for a negative node as for one past the end of the table.

Two indexes are not fully covered today. The first is `dof_code`, which is read at `3 * (node - 1) + d` although only `offsets` has been compared with the node. If `dof_code` is too short for the node, the read runs past the end of `dof_code`. Comparing `3 * node` with `dof_code.size()` covers all three directions of the node in one step, and it is safe there because the node has just been shown to be at least 1.

The second is the lower side of the equation number. The present condition casts `count` to `size_t` and compares it with the record size, so a negative `count` becomes huge and is rejected, but zero gets through. Suppose an offset is -1 and the node's Z direction is free. Then `++count` gives 0, the comparison holds, and `displacements` is indexed with 0 - 1 converted to `size_t`, which is far outside the vector. With `count >= 1` in the condition, the same data stops with "equation 0 (displacement Z)" in the message. I put this in the equation check instead of rejecting negative offsets earlier, because a node whose codes are all zero never uses its offset, and it can keep passing as it does now.

For an ordinary failure, take `i` = 4, `j` = 9 and an `offsets` vector of 8 entries. The present lines print "bar end outside the node table" after the file and line. The new lines print "bar end outside the node table: final node 9 of the bar from node 4 to node 9, table of 8 nodes". The old phrase stays at the front in both existing checks, so anything that matches on that phrase still finds it.

`gather_end_displacements` receives no bar number, and its signature is shared with the case results code, so I identify the bar by its two nodes. That is normally enough to find it in the data, and no caller has to change. Two small local functions build the wording, since three checks need the same description of the bar end. Adding a formatted variant of the check macro would be another route, but that affects the whole program for the sake of one loop. `check_failed` takes a `std::string_view`, and a temporary `std::string` lives until the end of the call, so passing a concatenation is safe. The macro evaluates the text only after the condition fails, so a valid bar builds no strings.

The length check in `bar_end_forces` has a related flaw. `l > 0.0f` is false for NaN as well as for zero, so a NaN length aborts with "bar of zero length", which sends the reader looking for coincident nodes when the real fault is a bad arithmetic result or a damaged record. A separate `std::isnan` check before it gives NaN its own text, while a length of 0 or -0 still reaches the old check and the old text. This function knows neither the nodes nor the bar, so its messages cannot name them without a different signature, and I leave that alone. The comment's claim of "Failure modes: none" also needs correcting, because a bad length does stop the program.

The arithmetic is untouched: the chord shear, the moments and the torque come from the same expressions in the same order, and a free direction still takes `displacements[count - 1]`. The new conditions can reject only input that would have been read out of bounds or that the present checks already stop.

Tests should pin down the failure cases as death tests. One has a final node past the table and expects both the old phrase and the node numbers. One has a `dof_code` shorter than three entries per node, and one has an offset of -1 with a free direction, expecting equation 0. A NaN length and a zero length should give their two different texts. The existing gathering cases over nodes 1, 2 and 3 already serve as the check that valid bars are unaffected.

@@ -4,12 +4,41 @@
 #include "results/bar_end_forces.h"
 
 #include <cmath>
+#include <string>
 
 #include "results/report_layouts.h"
 #include "run/check.h"
 #include "run/layout_writer.h"
 
 namespace grelha {
+
+namespace {
+
+// The directions of a node in the order of its equations, as the failed
+// checks name them.
+constexpr const char* kDirectionText[3] = {"displacement Z", "rotation X", "rotation Y"};
+
+// "final node 9 of the bar from node 4 to node 9": the bar end a failed
+// check was about.  end is 0 for the initial node, 1 for the final node.
+std::string bar_end_text(int32_t i, int32_t j, size_t end) {
+  const std::string node =
+      end == 0 ? "initial node " + std::to_string(i) : "final node " + std::to_string(j);
+  return node + " of the bar from node " + std::to_string(i) + " to node " + std::to_string(j);
+}
+
+// "equation 13 (rotation X)"; direction counts from 0.
+std::string equation_text(int32_t equation, size_t direction) {
+  return "equation " + std::to_string(equation) + " (" + kDirectionText[direction] + ")";
+}
+
+}  // namespace
+
+/*
+ * gather_end_displacements
+ *   Failure modes: none for the input; tables that do not cover the bar stop
+ *   the program with a check that names the bar end, the size of the table
+ *   and, for a displacement, the equation and its direction.
+ */
 
 EndDisplacements gather_end_displacements(const std::vector<int32_t>& dof_code,
                                           const std::vector<int32_t>& offsets,
@@ -20,7 +49,11 @@
   for (size_t end = 0; end < 2; ++end) {
     const int32_t node = nodes[end];
     GRELHA_CHECK(node >= 1 && static_cast<size_t>(node) <= offsets.size(),
-                 "bar end outside the node table");
+                 "bar end outside the node table: " + bar_end_text(i, j, end) + ", table of " +
+                     std::to_string(offsets.size()) + " nodes");
+    GRELHA_CHECK(3 * static_cast<size_t>(node) <= dof_code.size(),
+                 "bar end outside the direction codes: " + bar_end_text(i, j, end) +
+                     ", table of " + std::to_string(dof_code.size()) + " codes");
     // Equations of the lower-numbered nodes, then this node's own in the
     // order Z, X, Y.
     int32_t count = offsets[static_cast<size_t>(node - 1)];
@@ -28,8 +61,10 @@
       float value = 0.0f;
       if (dof_code[3 * static_cast<size_t>(node - 1) + d] != 0) {
         ++count;
-        GRELHA_CHECK(static_cast<size_t>(count) <= displacements.size(),
-                     "equation beyond the displacement record");
+        GRELHA_CHECK(count >= 1 && static_cast<size_t>(count) <= displacements.size(),
+                     "equation beyond the displacement record: " + equation_text(count, d) +
+                         " at the " + bar_end_text(i, j, end) + ", record of " +
+                         std::to_string(displacements.size()) + " values");
         value = displacements[static_cast<size_t>(count - 1)];
       }
       u[3 * end + d] = value;
@@ -50,7 +85,9 @@
  *   Q(1) is the torque, Q(2) and Q(3) the bending moments at the two ends;
  *   a hinged end has no bending row in B, so its Q is 0 and its moment is
  *   the fixed-end moment alone.
- *   Failure modes: none; L > 0 is guaranteed by the geometry.
+ *   Failure modes: none for the input; L > 0 is guaranteed by the geometry.
+ *   A length that breaks this stops the program with a check that tells a
+ *   zero length from one that is not a number.
  */
 EndForces bar_end_forces(const BasicStiffness& b, const ModeMatrix& m, const EndDisplacements& u,
                          float length, const std::array<float, 6>& fixed_end) {
@@ -69,6 +106,8 @@
     q[a] = sum;
   }
   const float l = std::fabs(length);
+  // NaN fails l > 0 too, so it is told apart first.
+  GRELHA_CHECK(!std::isnan(l), "bar length is not a number");
   GRELHA_CHECK(l > 0.0f, "bar of zero length");
   const float v = (-q[1] + q[2]) / l;
   const std::array<float, 6>& f = fixed_end;
